The Colour EQ plug-in tests send the same constant 1 to both channels and look at the left output alone. A right channel that changes gain at another moment, gets the left channel's signal or misses a reset would pass unnoticed.

Let the tests give the right channel an input of its own and check its output too. The right channel should show the same gain as the left, sample for sample, in the block-size cases and in a crossfade from page values. It should take the parameters at once after a reset, and stay silent when its input is silent.

The `run` helper loops over both channels and fills each with 1.0f, calls `processBlock`, and then appends channel 0 of the buffer to the vector it returns. Channel 1 is processed and thrown away. Every expectation built on that return value therefore speaks about the left channel only, although the plug-in is handed a two-channel buffer each time.

The identical input is a second, quieter weakness. Even if `run` returned channel 1 as well, a right output that was really a copy of the left, or a mono sum halved, would look perfect with 1 on both sides. To tell the channels apart, the right input has to differ from the left, so reading channel 1 and choosing its level belong together.

The arithmetic that makes this checkable is already stated at the top of the tests: with the mix at 0 the output is the delayed input times the output gain. If the right input is a constant `rightInput` and the left is 1, then the right output must be `rightInput` times the left output at every sample, whatever the gain is doing. That relation holds in a glide as well as in a crossfade, so it needs no model of the glide's shape.

I choose -0.5 as the usual right level. Its magnitude is a power of two, so scaling adds no rounding of its own, and its sign differs from the left, which exposes a swap, a sum and a lost polarity alike. Take page values that move the output from 0 dB to -6 dB, a gain of about 0.501. At sample 1680 the smoothstep weight is 0.5, so the left output is about 0.751. Today the right channel also gets 1 and its result is dropped. With the new input it should be about -0.375, and the test compares it with exactly that curve.

Now suppose a fault made the right channel jump to the new gain at the first sample. The present lines see only the left output, which still holds 1 for 961 samples, and the test passes. With the right channel kept, its first sample would be about -0.251 instead of -0.5, and both the curve check and the count of held samples would fail.

I could change the return type of `run` to a pair of vectors, but nearly every call in the tests uses the result as a plain vector, and those calls would all need rewriting for no gain. Keeping the right channel in a member `right`, cleared at the start of each `run`, leaves the calls as they are. The price is that `right` describes only the latest call, so a comparison has to be made before the next `run`. In `DecideBetweenGlideAndCrossfade` this fits well, because `out` is also overwritten by each step and both hold the last step when the loop ends.

The default for `rightInput` stays 1.0f, so a test that does not set it feeds the plug-in what it feeds now. A test that wants another level sets the member before `start`, because `start` already runs blocks to get past the latency. Setting it later would leave the old level in the delay and disturb the first samples of the measured run.

The comparison itself goes into one helper, `expectRightFollows`. It first asserts that both vectors have the same length, so a mix-up of runs fails cleanly instead of reading out of range, and then compares sample by sample within 1e-6. That is the tolerance the neighbouring checks use for gains. In the parameterised test one call covers each row of the block-size table, so glides and crossfades are both checked on the right channel without new rows.

Two situations deserve their own tests besides the page-value crossfade. After a `reset` the right channel should give 112 zero samples and then the new gain at once: for a jump from -12 dB to +12 dB and an input of -0.5 that is about -1.991 for the remaining 400 samples of a 512-sample block. The ratio helper alone would not show this, since it says nothing about when either channel moves, so the test counts the samples directly. The other case is a right input of 0 while the left crossfades over the same jump. A ratio would hold there too, but a plain check for silence states the intent better, and checking the left at sample 2400 confirms that the jump really takes place.

The comment at the top says that a constant input of 1 shows the gain, which becomes incomplete once the channels differ, so it has to name the left output and mention the separate right constant. The comment on `run` needs the same care. The expectations on the left channel stay in place, and the new ones rest on the same gain rule and on the same sample counts.

@@ -3,8 +3,9 @@
 // after prepare and reset, and bulk changes that are never taken half.
 //
 // With the mix at 0 the output is the input delayed by 112 samples times the
-// output gain, exactly, so with a constant input of 1 the output shows which
-// gain is heard and how two paths are mixed.
+// output gain, exactly, so with a constant input of 1 the left output shows
+// which gain is heard and how two paths are mixed. The right input is a
+// constant of its own, so that the two channels can be told apart.
 
 #include "PluginFixture.h"
 
@@ -49,18 +50,21 @@
         return run(1 + 256 / blockSize).back();
     }
 
-    // Runs host blocks of a constant 1 and returns the left channel.
+    // Runs host blocks of a constant 1 on the left and `rightInput` on the
+    // right. Returns the left channel and keeps the right one in `right`.
     std::vector<float> run(int blocks)
     {
         std::vector<float> out;
+        right.clear();
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, block);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(0), 1.0f, block);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(1), rightInput, block);
             fx->processBlock(buffer, midi);
             out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+            right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + block);
         }
         return out;
     }
@@ -75,7 +79,19 @@
         return n;
     }
 
+    // The right channel of the last run has the gain of `left`, its left
+    // channel, at every sample.
+    void expectRightFollows(const std::vector<float>& left) const
+    {
+        ASSERT_EQ(right.size(), left.size());
+        for (std::size_t k = 0; k < left.size(); ++k)
+            ASSERT_NEAR(right[k], rightInput * left[k], 1e-6f) << k;
+    }
+
     int block = 512;
+    // Set before start(), which already fills the delay with it.
+    float rightInput = 1.0f;
+    std::vector<float> right;
 };
 
 // Hosts and validators read the latency before they prepare the plug-in (and
@@ -106,6 +122,45 @@
     // Reached at 2400, inside the fifth block.
     EXPECT_NEAR(out[2400], g, 1e-6f);
     EXPECT_GT(std::abs(out[2399] - g), 0.0f);
+}
+
+TEST_F(ColorEQPlugin, RightChannelCrossfadesWithTheLeft)
+{
+    rightInput = -0.5f;
+    start(512, 0.0f);
+    auto values = std::make_unique<juce::DynamicObject>();
+    values->setProperty("output", -6.0);
+    fx->applyPageValues(juce::var(values.release()));
+
+    const auto out = run(6);
+    const float g = dbToGain(-6.0f);
+    for (int k = 0; k < static_cast<int>(right.size()); ++k)
+        ASSERT_NEAR(right[static_cast<std::size_t>(k)], rightInput * (1.0f + (g - 1.0f) * fadeWeight(k)), 1e-6f)
+            << k;
+    EXPECT_EQ(held(right, rightInput), 961);
+    expectRightFollows(out);
+}
+
+TEST_F(ColorEQPlugin, RightChannelTakesTheParametersAtOnceAfterReset)
+{
+    rightInput = -0.5f;
+    start(512, -12.0f);
+    setPlain("output", 12.0f);
+    fx->reset();
+    run(1);
+    EXPECT_EQ(held(right, 0.0f), 112);
+    EXPECT_EQ(held(std::vector<float>(right.begin() + 112, right.end()), rightInput * dbToGain(12.0f), 1e-6f),
+              512 - 112);
+}
+
+TEST_F(ColorEQPlugin, SilentRightChannelStaysSilentWhileTheLeftCrossfades)
+{
+    rightInput = 0.0f;
+    start(512, -12.0f);
+    setPlain("output", 12.0f);
+    const auto out = run(8);
+    EXPECT_NEAR(out[2400], dbToGain(12.0f), 1e-6f);
+    EXPECT_EQ(held(right, 0.0f, 1e-6f), static_cast<int>(right.size()));
 }
 
 struct BlockCase
@@ -130,6 +185,7 @@
 TEST_P(BlockSizes, DecideBetweenGlideAndCrossfade)
 {
     const BlockCase& c = GetParam();
+    rightInput = -0.5f;
     float before = start(c.blockSize, c.steps.front());
     std::vector<float> out;
     for (std::size_t i = 1; i < c.steps.size(); ++i)
@@ -139,6 +195,7 @@
         setPlain("output", c.steps[i]);
         out = run(i + 1 == c.steps.size() ? 8 : 1);
     }
+    expectRightFollows(out);
     const int n = held(out, before);
     EXPECT_GE(n, c.heldAtLeast);
     EXPECT_LE(n, c.heldAtMost);
